Dumping a window writes its frame and its native implementation, but says nothing about docking. When a window fails to follow the one it is docked to, the dump gives no hint of which windows are related or whether both sides agree on it. A window's dump should also show each window it is docked to and each window docked to it, with direction, address and current frame, and should mark a relation that the other window does not hold in return. The dump of a window without dock relations should stay as it is.

The dump of a window currently writes two things below the window's own line: the rectangle labelled "frame" and, when implementation_ is set, whatever the native side writes about itself. Docking does not appear at all. That is a real gap, because the window owns two sets of dock relations, dockTargets_ for the windows it is docked to and dockedHere_ for the windows docked to it, and these sets decide which windows belong together when one of them moves.

The relations are plain pointers held on both sides, and the comment in forgetDockRelations already explains that a relation left behind would be followed the next time the other window moves. A relation that only one side holds is therefore the state I most want to see in a dump. Listing the related windows answers who is docked to whom, and checking the opposite set of each of them answers whether the two windows agree.

For the output I rely on Rectangle::dump, which takes a label and writes the origin and size one level deeper. The frame already goes through it, so the new entries look like the existing one. The label carries the direction, "docked to" or "docked here", followed by the address of the other window in the form "(ptr = ...)", which is also the form the native implementation uses for its own line. A reader can probably match that address with the line of the other window, although the exact text of an entity line still has to be checked.

The obvious alternative is to call dump on each related window and let it write itself in full. I decide against it because a window writes its details only the first time it is dumped into a file. If window A wrote window B as a nested entry, a later dump of B at the top level would shrink to a single line, and a chain of docked windows would end up nested several levels deep. Writing only the other window's frame leaves the other window's own dump untouched and needs no protection against cycles.

Both directions need the same work, so one helper, dumpDockRelations, serves them. It receives the accessor of the set to list and the accessor of the set in which the other window should hold the counterpart. For dockTargets the counterpart is dockedHere, and for dockedHere it is dockTargets. If find on the counterpart set answers null for this window, the label ends in ", one-sided". Passing the two accessors together keeps the pairing explicit at the call, where it is easy to check.

The function list on a dock set fills two arrays, the windows and their DockAttribute pointers. forgetDockRelations needs only the windows and keeps the second array merely to satisfy the call, and the dump is in the same position. I move that detail into appendDockWindows and use it in both places. In forgetDockRelations both sets still go into the same others array in the same order, dockTargets first and dockedHere second, before the manager's windows are asked for, so the clean-up visits the same windows as before.

As an example, take window A with frame origin (0, 0) and size 200 by 300, docked to window B with origin (200, 0) and size 800 by 600, where both windows hold the relation. Today the dump of A shows the 200 by 300 frame and the implementation, and B is absent. With the change a further rectangle follows, labelled "docked to (ptr = B)" with the real address in place of B, with origin (200, 0) and size 800 by 600. The dump of B gains "docked here (ptr = A)" with A's 200 by 300 rectangle.

Now suppose that B has lost its side, so that its dockedHere set no longer contains A. The present dump of A is identical to the one in the healthy case, which is exactly what makes such a fault hard to find. The new dump of A labels the entry "docked to (ptr = B), one-sided", while the dump of B has no entry for A. The two cases can then be told apart from the dump of A alone.

I place the dock entries after the implementation. The existing text of a docked window stays in one piece that way, and the new entries follow it. A window with two empty sets runs both loops zero times and writes exactly what it writes now. That matters because whoever reads dumps of ordinary windows, whether a person or a test, should see no difference.

Several relations in one set come out in the order that list gives, which is by window identity. That order is stable within a run but can differ between runs, so nobody should depend on it. The label is formatted with std::snprintf into a buffer of 96 characters. The longest fixed text, including the one-sided suffix, takes about 30 characters, so a 64-bit address fits easily, and the size argument bounds the write in any case. This needs the standard header cstdio.

The helper calls frame on each related window, so that window has to be alive. This is the same assumption that forgetDockRelations makes when it reaches into the sets of the other windows, and that clean-up removes a dying window from the sets of the others. The dump changes no relation, since it only lists, looks up and reads frames, and so no changed signal of a dock set is emitted by it.

A test should pin down four cases: an undocked window dumps as before, a mutual relation appears in both dumps with the right direction and the other window's frame, a relation set on one side only carries the one-sided mark, and a window with relations in both directions lists both. It is also worth dumping A and then B into the same file and checking that B still writes its full details, because that is the reason for not nesting the dumps. The comment at the top of the file should mention the dock entries as well.

@@ -4,7 +4,8 @@
  * so each use tests it first. An implementation is attached before realize, which registers the
  * window, builds the native side and routes geometryChanged to the position algorithms. Walks
  * enter through the root layout, and visitItem sorts the items they reach by the kind of context.
- * The frame is stored in the root layout, not in the window.
+ * The frame is stored in the root layout, not in the window. A dump ends with the dock relations of
+ * the window, each given as the address and the frame of the other window.
  */
 #include "Components/UI/ktUIWindow.h"
 #include "Components/UI/ktUIDisplayScale.h"
@@ -25,7 +26,46 @@
 #include "Components/UI/ktUIWindowStyle.h"
 #include "Components/UI/ktUIWindowUpdateContext.h"
 
+#include <cstdio>
+
 namespace ktUI {
+
+namespace {
+
+// Holds the longest label of dumpDockRelations with a 64-bit address, with room to spare.
+constexpr int kDockLabelSize = 96;
+
+// Window::dockTargets or Window::dockedHere.
+using DockSetGetter = WindowDockTargets* (Window::*)() const;
+
+// Adds the windows of one dock set to the list, keeping what is in it.
+void appendDockWindows(const WindowDockTargets* docks, ktDynArrayOf<Window*>& windows) {
+    // Filled only because list asks for it; the callers need just the windows.
+    ktDynArrayOf<DockAttribute*> relations;
+    docks->list(windows, relations);
+}
+
+// Writes one rectangle for each relation in the window's set: the frame of the other window, under
+// a label with the direction and that window's address. The other window should hold the relation
+// in its opposite set; the label says so when it does not.
+// The other window is not dumped itself: an entity writes its details only once per file, so they
+// would be missing from its own dump later on.
+void dumpDockRelations(DumpFile& file, int indent, Window* window, const char* direction,
+                       DockSetGetter set, DockSetGetter oppositeSet) {
+    ktDynArrayOf<Window*> others;
+    appendDockWindows((window->*set)(), others);
+    for (Window* other : others) {
+        const bool mutual = (other->*oppositeSet)()->find(window) != nullptr;
+        char label[kDockLabelSize];
+        std::snprintf(label, sizeof(label), "%s (ptr = %p)%s", direction,
+                      static_cast<void*>(other), mutual ? "" : ", one-sided");
+        Rectangle rectangle;
+        other->frame(rectangle);
+        rectangle.dump(file, indent, label);
+    }
+}
+
+} // namespace
 
 // The scale starts at the display's factor, which overrides the 1.0 default of the member. The
 // objects made here are held by reference pointers until the destructor resets them.
@@ -69,10 +109,8 @@
     // Other windows keep plain pointers to this one in their dock relations;
     // a relation left behind would be followed the next time they move.
     ktDynArrayOf<Window*> others;
-    // Filled only because list asks for it; the loop below needs just the windows.
-    ktDynArrayOf<DockAttribute*> relations;
-    dockTargets_->list(others, relations);
-    dockedHere_->list(others, relations);
+    appendDockWindows(dockTargets(), others);
+    appendDockWindows(dockedHere(), others);
     // The manager's windows are asked for as well, so the clean-up does not rest on this window's
     // own two sets alone. Without a manager, those sets are the only source.
     if (manager)
@@ -94,6 +132,12 @@
     rectangle.dump(file, indent + 1, "frame");
     if (implementation_)
         implementation_->dump(file, indent + 1, nullptr);
+    // Each direction is checked against the set in which the other window keeps its side of the
+    // relation. A window without relations writes nothing here.
+    dumpDockRelations(file, indent + 1, this, "docked to", &Window::dockTargets,
+                      &Window::dockedHere);
+    dumpDockRelations(file, indent + 1, this, "docked here", &Window::dockedHere,
+                      &Window::dockTargets);
     return true;
 }
 
